The regional gallery always photographs the Telugu, Malayalam and Kannada windows, even when I am working on just one of them. Anything I type after the folder is silently ignored, so I wait for windows I don't need and overwrite pictures I wanted to keep for comparison.

I want to name one or more windows after the folder (afm, malfm, kanna) and get pictures of only those. A name that isn't one of these should stop the program with a message and a failing exit status before any picture is taken. Without names, it should work as it does today.

The program reads one thing from its command line: `argv[1]`, the folder, with the current directory as the fallback. After that, `main` calls `photograph` three times in a fixed sequence, for `Afm`, `Malfm` and `kanna`. Nothing looks at `argv[2]` or beyond, so a further argument has no effect and the user is not told so.

That is awkward for a tool whose output is meant to be looked at. Someone adjusting the Kannada window has to sit through the other two as well, and each one is shown, widened and made tall before its last picture is saved, so the wait is probably noticeable. The run also writes the Telugu and Malayalam files again under the same names, which destroys older pictures kept in that folder for comparison.

The natural place for the choice is after the folder. The first argument keeps its meaning, so `regional_gallery out` and a call without arguments still do what they do now. The consequence is that `regional_gallery kanna` still means a folder called `kanna`, and choosing a window requires giving the folder first. Guessing whether the first word is a folder or a window would be ambiguous, because a folder may well carry such a name. The comment at the top therefore has to spell out the order of the arguments.

The names should be the ones the file names already start with: `afm`, `malfm` and `kanna`. I put them in a small table, `subjects`, where each row pairs a name with a function that photographs that window. The alternative is three `if` statements around the existing calls, but then each name would appear in its condition, in its path and again in the list of valid names for the error message. With the table, the check, the message and the file stem all come from the same row, and another window needs one more row and a mention in the top comment.

The row holds a function and not a reference to the window for a reason. `forms::the<Window>()` makes and loads the single instance when it is called, so a table of references would create all three windows even if one was wanted. The template `photographWindow` delays that call until the row is chosen. This also matters for the Tamil window: the Malayalam and Kannada windows take its icon, and the `tamilWindowIcon` entry loads `Tafm` for that purpose. A run for `afm` alone should therefore probably never create `Tafm`, which is a welcome side effect.

An unknown name must not be skipped quietly, because a typing mistake would then look like a successful run with no pictures. I check the names right after the folder is read, before the component registration and before any window exists. On the first name that is not in the table, the program writes a line to standard error with that name and the valid ones, and returns 2. This does change one case that passes today: a call with a stray extra argument used to run normally and is now refused. The comparison is exact, so `Kanna` is refused too, which keeps the names identical to the file stems.

Take `regional_gallery out kanna`. Under the present lines `folder` is `out`, the last argument is ignored, and pictures are written for all three stems. Under the new lines `wanted` holds only `kanna`, so the loop passes over the first two rows and calls the third with the stem `out/kanna`. With `regional_gallery out kana` the present lines again photograph everything, while the new ones print `regional_gallery: no window "kana"; the windows are: afm, malfm, kanna` and stop with status 2.

When no names are given, `wanted` is filled with every known name, so the loop visits all rows in the same order as the three calls do now and builds the same stems. Repeated names are harmless, since the loop runs over the table and asks only whether a row is wanted: `out kanna afm kanna` photographs the Telugu window and then the Kannada one, once each. The order of the pictures thus follows the table and not the command line, which keeps runs comparable.

The gallery is not a test itself, but the behaviour is easy to check under Xvfb. A run with a single name in an empty folder should leave files for that stem only, a run with just the folder should leave files for all three stems, and a run with a misspelled name should leave the folder empty and exit with 2. A valid name followed by a misspelled one is worth trying as well, because it confirms that the whole list is checked before any photographing begins.

@@ -1,7 +1,11 @@
 // Not a test: pictures of the Telugu, Malayalam and Kannada windows as the screen shows them, each
 // wide and then wide and tall (run under Xvfb).
 //
-//   regional_gallery <folder>     writes afm-wide.png, afm-tall.png, malfm-..., kanna-...
+//   regional_gallery [<folder> [<window>...]]
+//
+// Writes afm-wide.png, afm-tall.png, malfm-..., kanna-... into the folder (the current one by
+// default). Window names (afm, malfm, kanna) after the folder limit the run to those windows;
+// any other name is refused before a picture is taken.
 #include "Afm.h"
 #include "Malfm.h"
 #include "Tafm.h"
@@ -16,7 +20,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <cstdio>
 
 namespace {
 
@@ -57,21 +63,58 @@
     w.Hide();
 }
 
+template <typename Window>
+void photographWindow(const QString& stem) {
+    photograph(forms::the<Window>(), stem);
+}
+
+// A window of the gallery: its name on the command line, which its file names start with, and
+// the function that photographs it. The window is made only when that function runs.
+struct Subject {
+    const char* name;
+    void (*photograph)(const QString& stem);
+};
+
+// In the order the pictures are taken.
+const Subject subjects[] = {
+    {"afm", photographWindow<Afm>},
+    {"malfm", photographWindow<Malfm>},
+    {"kanna", photographWindow<kanna>},
+};
+
+QStringList subjectNames() {
+    QStringList names;
+    for (const Subject& subject : subjects) names.append(QString::fromLatin1(subject.name));
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     rt::useDecimalPointNumbers();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QStringList known = subjectNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "regional_gallery: no window \"%s\"; the windows are: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty()) wanted = known;
     rt::setAppPath(TUNEWELL_BIN_DIR);
     testing_support::registerSylvaneForTests();
     testing_support::NavigationRecorder windows;
     sys::testing::MemoryMixer card;  // the windows open the mixer at Load
     windows.forward.tamilWindowIcon = [] { return forms::the<Tafm>().Icon(); };
 
-    photograph(forms::the<Afm>(), folder + "/afm");
-    photograph(forms::the<Malfm>(), folder + "/malfm");
-    photograph(forms::the<kanna>(), folder + "/kanna");
+    for (const Subject& subject : subjects) {
+        if (wanted.contains(QString::fromLatin1(subject.name))) subject.photograph(folder + "/" + subject.name);
+    }
     forms::destroyAllWindows();
     return 0;
 }
